The printed names of the broker's enums depend on how each enum happens to be laid out. Most names are picked by numeric position, with no range check. If an enumerator is inserted or reordered, logs and dumps silently show the wrong name, and a value past the end reads outside the table. The two upload enums print any unexpected value as NoStorage or No.

Tie each name to its own enumerator. A value that no enumerator has should print as unknown, with its type and number, for example `Status::Unknown(9)`. Existing names must stay exactly as they are.

The `name` overloads turn the broker's enums into text. Five of them, for `KitDisconnected`, `Status`, `Activity`, `CanSave` and `NeedToSave`, keep a static array of strings and return `names[static_cast<int>(value)]`. The other two, for `CanUpload` and `NeedToUpload`, compare the value with `Yes` and return the other name for everything else. All of them are correct for the enums as they are declared today, so the problem is what they rest on rather than a wrong text that anyone sees now.

The arrays rest on two unwritten agreements with the header: the strings stand in the order of the enumerators, and there are as many strings as enumerators. The comment in the `KitDisconnected` overload says so itself, and adds that the index is not range-checked. Nothing enforces either agreement. The enums are declared in the header, away from the arrays, so a person who changes one has no reason to look at the other.

Inserting an enumerator shows how this goes wrong. `Activity` has seven values, and `Save` is 4. If a new activity is placed just before `Save`, then `Save` becomes 5, and the array still holds "Activity::Upload" at index 5. A save is then printed as an upload. `SyncFileTimestamp` moves to 7, which is past the last of the seven strings. The first mistake gives a believable but false line in a log, and the second is undefined behaviour.

A value outside the enum meets the same missing check. These enums have `uint8_t` as their underlying type, so `static_cast<DocumentBroker::DocumentState::Status>(9)` is a legal value even though no enumerator has it. The present code reads `names[9]` from an array of six pointers and hands whatever it finds there to its caller as a C string. The code that prints names exists for diagnosis, so it should be the last place to fail when the state is already strange.

The two comparisons cannot read out of bounds, but they hide the same mistake. `name` for a `CanUpload` value of 2 returns "CanUpload::NoStorage", and for a `NeedToUpload` value of 2 it returns "NeedToUpload::No". The comment at the `CanUpload` overload already admits that a third enumerator would be printed as NoStorage until somebody adds it. I would rather have the code say that it does not know the value than name a state that is not the real one.

I replace each body with a `switch` that has one `case` per enumerator. The text then stands directly under the enumerator it belongs to, so the numeric value and the order of declaration no longer matter. In the insertion example above, `Save` still prints "Activity::Save", because the `case` follows the enumerator to its new number. Only the new activity lacks a name, and it prints as unknown until its `case` is written.

I leave out the `default` label on purpose. Compilers that warn about an enumerator missing from a `switch` commonly stay quiet once a `default` is present, and that warning is the earliest notice that the enum has grown. Whether the build enables it still has to be checked, since it depends on the compiler and its flags. The design does not rely on it: a value that no `case` takes leaves the `switch` and reaches the `return` after it, so the function always returns a defined text.

Keeping the arrays and adding a bounds check would be a smaller change, but it would solve only half of the problem. It would stop the read past the end and still let a reordered enum print the wrong name. A `static_assert` on the array's size would catch a missing string but not two swapped ones, and it would need to know the last enumerator, which is one more thing to keep in step. A table of value and text pairs with a lookup would remove the dependence on order, but the compiler could not point out a forgotten entry.

For an unknown value the number is the useful part, because it tells a reader which enumerator is missing or what a damaged value looks like. So the fallback is built by a small helper, `unknownName`, from the type's short name and the number. For the `Status` value 9 it gives "Status::Unknown(9)", and for the `CanUpload` value 2 it gives "CanUpload::Unknown(2)". The cast to `int` at each call matters: it selects the integer overload of `std::to_string`, as a scoped enum does not convert by itself.

The return type needs some care. The header declares these functions as returning `const char*`, and other code uses them in that form, so the built text has to outlive the call. A single shared buffer would be wrong, because one log statement probably prints an old and a new value together, and the second call would overwrite the first text. The helper therefore keeps every text it has made in a `std::set<std::string>`. The set's nodes do not move when another string is inserted, so earlier pointers stay valid.

The set is `thread_local`, so no mutex is needed even though brokers run on threads of their own. A returned pointer for an unknown value is valid until the thread that asked for it ends. That is enough for streaming the text into a line at once, which is how names are normally used. The set cannot grow without bound either: the values are eight bits wide and `insert` reuses an equal string, so each enum contributes at most 256 entries per thread. Known values never touch the set and still return string literals.

The visible results for valid values must not move, since people search logs for these texts. I copy every string as it stands, including the prefixes such as "KitDisconnected::" and the underscore in "NeedToSave::Yes_Modified". `Status::Live` returns "Status::Live" under the present array, where it is index 3, and under the new `case`. The only results that a caller could notice are those for values without an enumerator: undefined behaviour in five overloads and a misleading name in two become an explicit unknown.

Little else has to change. The helper uses `std::set` and `std::string`, so I include both headers directly instead of relying on the broker's header to bring them in. The signatures stay as declared, so no caller needs attention. The comments about the unchecked index and about the two-way comparison become false, and a comment about the missing `default` takes their place. The description at the top of the file gains a sentence on how names and unknown values are printed.

A test should compare every enumerator of the seven enums with its exact text, because a wrongly copied string is the one mistake that a `switch` still allows. It should then cast a value beyond the last enumerator for each type and expect the unknown form, for instance `KitDisconnected` 3 giving "KitDisconnected::Unknown(3)". One more check is worthwhile: ask for two different unknown values, keep both pointers, and compare both texts afterwards. That pins down the lifetime that the helper promises, which a shared buffer would break.

@@ -5,13 +5,17 @@
  * request marks it in flight, and the response clears that and counts failures. Long steps are
  * bracketed by startActivity and endActivity, so that one runs at a time. The kit pointer and the
  * close reason are read and swapped under their own mutexes, while the activity, the sessions and
- * the tile cache have no lock and belong to the broker's thread.
+ * the tile cache have no lock and belong to the broker's thread. The name functions pair each
+ * enumerator with its printed text, and print a value that has no enumerator as unknown, with its
+ * number.
  */
 #include "wsd/DocumentBroker.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/ConfigUtil.hpp"
 #include "common/Anonymizer.hpp"
@@ -61,58 +65,139 @@
         return idle;
     return std::min(idle, autoSave);
 }
+
+// The printed name of a value that no enumerator has: type "Status" and value 9 give
+// "Status::Unknown(9)".
+const char* unknownName(const char* type, int value)
+{
+    // The callers return plain pointers, and one log line may print two names, so each text made is
+    // kept until its thread ends. A set never moves its strings, and it stays small: the enums are
+    // one byte wide, and a text asked for again is found, not added.
+    thread_local std::set<std::string> texts;
+    return texts.insert(std::string(type) + "::Unknown(" + std::to_string(value) + ")").first->c_str();
+}
 } // namespace
 
 // ---- Printed names ----
 
 const char* name(KitDisconnected value)
 {
-    // Indexed by the enumerator's value without a range check, so the names must keep the enum's
-    // order and grow with it. The same holds for the tables below.
-    static const char* const names[] = {"KitDisconnected::No", "KitDisconnected::Normal",
-                                        "KitDisconnected::Unexpected"};
-    return names[static_cast<int>(value)];
+    // There is no default label, so that a compiler can warn here when the enum grows; until the
+    // new enumerator gets its case, it is printed as unknown. The same holds for the switches below.
+    switch (value)
+    {
+        case KitDisconnected::No:
+            return "KitDisconnected::No";
+        case KitDisconnected::Normal:
+            return "KitDisconnected::Normal";
+        case KitDisconnected::Unexpected:
+            return "KitDisconnected::Unexpected";
+    }
+    return unknownName("KitDisconnected", static_cast<int>(value));
 }
 
 const char* name(DocumentBroker::DocumentState::Status value)
 {
-    static const char* const names[] = {"Status::None",  "Status::Downloading", "Status::Loading",
-                                        "Status::Live",  "Status::Destroying",  "Status::Destroyed"};
-    return names[static_cast<int>(value)];
+    using Status = DocumentBroker::DocumentState::Status;
+    switch (value)
+    {
+        case Status::None:
+            return "Status::None";
+        case Status::Downloading:
+            return "Status::Downloading";
+        case Status::Loading:
+            return "Status::Loading";
+        case Status::Live:
+            return "Status::Live";
+        case Status::Destroying:
+            return "Status::Destroying";
+        case Status::Destroyed:
+            return "Status::Destroyed";
+    }
+    return unknownName("Status", static_cast<int>(value));
 }
 
 const char* name(DocumentBroker::DocumentState::Activity value)
 {
-    static const char* const names[] = {"Activity::None", "Activity::Rename", "Activity::SaveAs",
-                                        "Activity::Conflict", "Activity::Save", "Activity::Upload",
-                                        "Activity::SyncFileTimestamp"};
-    return names[static_cast<int>(value)];
+    using Activity = DocumentBroker::DocumentState::Activity;
+    switch (value)
+    {
+        case Activity::None:
+            return "Activity::None";
+        case Activity::Rename:
+            return "Activity::Rename";
+        case Activity::SaveAs:
+            return "Activity::SaveAs";
+        case Activity::Conflict:
+            return "Activity::Conflict";
+        case Activity::Save:
+            return "Activity::Save";
+        case Activity::Upload:
+            return "Activity::Upload";
+        case Activity::SyncFileTimestamp:
+            return "Activity::SyncFileTimestamp";
+    }
+    return unknownName("Activity", static_cast<int>(value));
 }
 
 const char* name(DocumentBroker::CanSave value)
 {
-    static const char* const names[] = {"CanSave::Yes", "CanSave::NoKit", "CanSave::NotLoaded",
-                                        "CanSave::NoWriteSession"};
-    return names[static_cast<int>(value)];
+    using CanSave = DocumentBroker::CanSave;
+    switch (value)
+    {
+        case CanSave::Yes:
+            return "CanSave::Yes";
+        case CanSave::NoKit:
+            return "CanSave::NoKit";
+        case CanSave::NotLoaded:
+            return "CanSave::NotLoaded";
+        case CanSave::NoWriteSession:
+            return "CanSave::NoWriteSession";
+    }
+    return unknownName("CanSave", static_cast<int>(value));
 }
 
 const char* name(DocumentBroker::NeedToSave value)
 {
-    static const char* const names[] = {"NeedToSave::No", "NeedToSave::Maybe", "NeedToSave::Yes_Modified",
-                                        "NeedToSave::Yes_LastSaveFailed"};
-    return names[static_cast<int>(value)];
+    using NeedToSave = DocumentBroker::NeedToSave;
+    switch (value)
+    {
+        case NeedToSave::No:
+            return "NeedToSave::No";
+        case NeedToSave::Maybe:
+            return "NeedToSave::Maybe";
+        case NeedToSave::Yes_Modified:
+            return "NeedToSave::Yes_Modified";
+        case NeedToSave::Yes_LastSaveFailed:
+            return "NeedToSave::Yes_LastSaveFailed";
+    }
+    return unknownName("NeedToSave", static_cast<int>(value));
 }
 
 const char* name(DocumentBroker::CanUpload value)
 {
-    // With two enumerators a comparison does instead of a table; a third one would be printed as
-    // NoStorage until it is added here.
-    return value == DocumentBroker::CanUpload::Yes ? "CanUpload::Yes" : "CanUpload::NoStorage";
+    using CanUpload = DocumentBroker::CanUpload;
+    switch (value)
+    {
+        case CanUpload::Yes:
+            return "CanUpload::Yes";
+        case CanUpload::NoStorage:
+            return "CanUpload::NoStorage";
+    }
+    return unknownName("CanUpload", static_cast<int>(value));
 }
 
 const char* name(DocumentBroker::NeedToUpload value)
 {
-    return value == DocumentBroker::NeedToUpload::Yes ? "NeedToUpload::Yes" : "NeedToUpload::No";
+    using NeedToUpload = DocumentBroker::NeedToUpload;
+    switch (value)
+    {
+        case NeedToUpload::No:
+            return "NeedToUpload::No";
+        case NeedToUpload::Yes:
+            return "NeedToUpload::Yes";
+    }
+    return unknownName("NeedToUpload", static_cast<int>(value));
 }
 
 // ---- Records ----
